In the click menus, an anniversary title longer than 50 characters is cut off, so two long titles that begin alike look the same and the user cannot tell which one to click. Resting the mouse on a cut title, in the media editing menu or the anniversary chooser, should show the whole title. Items that already show their full text should stay as they are.

Each button in `ShowClickMenu` is a `TClickButton` built from `items[i]`, and that text is all the user gets. For an anniversary, the text comes from `AnniversaryList::title()`, which by its declaration returns at most `TitleRoom` characters, that is 50. The whole title is not lost, because the public `lines` list keeps every title as the file holds it. The button simply has no way to show the rest.

I considered putting the whole title on the button, but the 50-character limit is there to keep the menus to a reasonable width, and the placement of the buttons probably depends on that width. A tooltip leaves the button's text, size and position alone. It also suits how the buttons live: they are created anew each time the menu is shown, so the tooltip is always set from the list then in force and disappears with its button.

The work is in getting from a button's position to its title. In the media editing menu, item 0 is " Uppdatera bemärkelsdagar " and the titles follow it, so the item index minus `MediaEditMenu::UpdateTitles` is the title's number counted from 1. In the anniversary chooser the titles start at item 0, so the number is the index plus one. The edit and details menus hold no titles, and their number stays 0. Anything outside 1 to `count()` gives an empty tooltip. That also covers " Återgå " and the " Lägg in " items after the titles, as well as lines beyond the thirtieth, which `count()` leaves out. I keep this mapping in a small function beside the one that builds the items, since both have to agree on the order.

The tooltip should appear only when something has been cut, so a title of 50 characters or fewer gets none. The text also needs care, because Qt guesses whether a tooltip is rich text, and a title containing something like `<b>` could be read as markup. I therefore escape the title and wrap it in `<qt>` tags. This makes the characters appear as typed, and it lets Qt break a very long title over several lines, which it does not do for a plain text tooltip.

Take a list whose second title has 60 characters. At present, item 2 of the media editing menu and item 1 of the chooser show its first 50 characters and have no tooltip. Afterwards both show the same 50 characters, and hovering over either brings up all 60. If the title has exactly 50 characters, `toolTip()` is empty both before and after. A test should pin down both lengths in both menus, check that " Återgå " has an empty tooltip when the last title is long, and check that a long title containing `<` reaches the tooltip as `&lt;`.

@@ -44,6 +44,30 @@
         break;
     }
     return items;
+}
+
+// The tooltip of item `index` of a menu: the whole title when the item shows only the
+// beginning of it, else empty. The items stand in the order itemsOf gives them.
+QString wholeTitleTip(kv::MenuMode mode, int index, const kv::AnniversaryList &titles)
+{
+    int number = 0; // the title's number, from 1; 0 for an item that is no title
+    switch (mode) {
+    case kv::MenuMode::MediaEdit:
+        number = index - kv::MediaEditMenu::UpdateTitles;
+        break;
+    case kv::MenuMode::Anniversaries:
+        number = index + 1;
+        break;
+    default:
+        break;
+    }
+    if (number < 1 || number > titles.count())
+        return QString();
+    const QString whole = titles.lines.at(number - 1);
+    if (whole.size() <= kv::AnniversaryList::TitleRoom)
+        return QString();
+    // As rich text a long title is wrapped; escaped, its characters are shown as typed.
+    return QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -111,6 +135,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new TClickButton(items[i], centralWidget());
         button->setObjectName(QStringLiteral("Klickarr%1").arg(i));
+        button->setToolTip(wholeTitleTip(mode, i, m_state.Anniversaries()));
         QFont f = font();
         f.setPointSize((mode == kv::MenuMode::Edit || mode == kv::MenuMode::Details) ? 12 : 10);
         button->setFont(f);
